Minimising the program and restoring it should bring it back as the user left it. Today, a second minimise while some windows are still away forgets those windows, so restoring one no longer brings back the rest. Restoring also shows windows in creation order, whichever was used last, and leaves the keyboard wherever the desktop puts it, even when a modal window is open. Windows still away should stay part of the group. Restored windows should return with the most recently used uppermost and holding the keyboard, except that modal windows stay on top and an open message box keeps the keyboard.

The whole-program minimise keeps its state in `m_minimised`, a list of the windows it has put away. `minimise()` clears that list and then walks `m_forms`, adding and minimising each window that is visible and not already minimised. `formRestored()` checks whether the restored window is in the list. If it is, the function calls `showNormal()` on the others that are still visible and minimised, and then raises the modal windows. The idea is sound, but it loses information in two places.

The first loss is the unconditional `clear()`. Modal showings and timers go on while the program is away, so a window can appear while the others are minimised. Take windows A and B, both put away by one call, and then C, which is shown afterwards. A second `minimise()` empties the list, skips A and B because they are already minimised, and records only C. Restoring A then finds `ours` false and returns, so B stays in the taskbar. Restoring C brings back neither A nor B.

The simplest form of the same fault needs no third window. If `minimise()` runs twice with everything already away, the second call leaves an empty list, and each window has to be restored by hand. The header promises that restoring any of the windows brings back all the others, so the right behaviour is to keep the entries that are still away and drop only the stale ones. An entry is stale when its window is gone, hidden or no longer minimised.

The second loss is the order. `m_forms` is in creation order, and both loops follow it. Suppose A, B and C are created in that order, and the user works in C and then in A. When B is restored today, A gets `showNormal()` first and C after it, so C probably ends up covering A, although A was the last window in use. With the new lines the group is stored as B, C, A: B has never been active, C was active earlier and A latest. A is therefore raised last and activated.

Qt offers no query for the stacking order of top-level windows, so I need something to stand in for it. The order in which windows last had the keyboard is a good approximation, because activating a window normally brings it to the front. Reading only `QApplication::activeWindow()` inside `minimise()` would be less work, but it gives just the top window and leaves the rest in creation order. I prefer to listen to `focusWindowChanged` and keep a short list, `activated`, with the latest window last.

The listener compares the new focus window with each form's `windowHandle()`. The signal also arrives with a null window when the program loses the keyboard, and a form that has never been shown can have a null handle too, so the null case has to be excluded explicitly. Focus going to a message box matches no form and leaves the order alone. The connection goes through `connectGuarded`, which is the program's one way for a Qt signal to reach a handler.

`Application` is not a `QObject`, and the lambda captures `this`, so the connection must not outlive the object. The destructor disconnects it first, before `destroyForms()` can cause focus changes. This matters wherever one process builds several `Application` objects in turn, as the tests probably do. The connection needs the `QApplication` to exist when the constructor runs, which is probably already the case everywhere. Without it, Qt would warn and the order would fall back to creation order.

The list and the connection live in the anonymous namespace next to `current`. There is only ever one `Application` at a time, which the assertion on `current` already relies on, so file-level state is no weaker than what is there. It also leaves the class declaration untouched. The entries are `QPointer`s, dead ones are dropped whenever a window is noted, and `destroyForms()` empties the list once the last window has gone.

The order has to be settled before the first window is put away. As soon as one window is minimised, the desktop may hand the keyboard to the next one, and the listener records that as well. So `minimise()` first collects the windows on screen, sorts them by activation and appends them to `m_minimised`, and only then calls `showMinimized()`. A stable sort keeps windows that have never been active in creation order, below the others. Windows left over from an earlier call stay in front of the new ones in the list, and so come back beneath them. One visible difference is that the windows now go away in this order too, with the most recently used one last.

On restoring, each window that is still away gets `showNormal()` and `raise()` in the stored order. The window the desktop gave back is raised in its turn as well, otherwise its position would depend on which taskbar entry was clicked. A window closed meanwhile still stays closed, since the put-away check requires it to be visible. One that was closed and shown again is already on screen, so it is not raised out of turn. `m_minimised` is emptied before the loop, as it is now, so the notifications that `showNormal()` may cause return early.

The modal windows are still raised afterwards, the innermost last. What is missing today is activation: raising a window does not give it the keyboard. After a restore, the keyboard could therefore sit in a window that the modal showing has disabled. The new lines remember the last window brought to the front, modal ones included, and call `activateWindow()` on it. If `QApplication::activeModalWidget()` reports an open box, that box gets the keyboard instead, because activating a form underneath would take input away from the thing the user has to answer. A desktop may still refuse the activation request, but the stacking does not depend on it.

I leave one case deliberately alone. A window that the desktop minimised on its own before `minimise()` ran is not on screen at that moment, so it does not join the group, exactly as today. The user put it away separately, and restoring the rest should not bring it back.

A test should pin down the repeated call first: minimise A and B, show C, minimise again, restore A, and expect all three to be visible and not minimised. A variant calls `minimise()` twice with nothing shown in between. For the order, activate C and then A, minimise, restore B, and expect A to be the active window. With a modal window open, that window should be active instead. Closing a window while it is away and checking that it stays hidden guards the existing behaviour.

@@ -6,10 +6,38 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 Application *current = nullptr;
+
+// The windows that have had the keyboard, the latest last. Qt does not tell how top-level
+// windows are stacked; this order stands in for it.
+std::vector<QPointer<Form>> activated;
+QMetaObject::Connection focusChanges;
+
+void noteActivated(Form *form) {
+    std::erase_if(activated, [form](const QPointer<Form> &f) { return !f || f == form; });
+    activated.emplace_back(form);
+}
+
+// 0 for a window that has never had the keyboard, else the higher the later it last had it.
+std::ptrdiff_t activationRank(const Form *form) {
+    const auto it = std::find_if(activated.begin(), activated.end(),
+                                 [form](const QPointer<Form> &f) { return f.data() == form; });
+    return it == activated.end() ? 0 : it - activated.begin() + 1;
+}
+
+bool isOnScreen(const Form *form) {
+    return form && form->isVisible() && !form->isMinimized();
+}
+
+bool isPutAway(const Form *form) {
+    return form && form->isVisible() && form->isMinimized();
+}
 }
 
 Application::Application() {
@@ -18,9 +46,17 @@
     Form::setHost(this);
     // Windows come and go by showing and hiding; only terminate() ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    focusChanges = connectGuarded(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                                  [this](QWindow *focus) {
+                                      for (const Window &w : m_forms) {
+                                          if (focus && w.form->windowHandle() == focus)
+                                              noteActivated(w.form.get());
+                                      }
+                                  });
 }
 
 Application::~Application() {
+    QObject::disconnect(focusChanges);
     destroyForms();
     Form::setHost(nullptr);
     current = nullptr;
@@ -90,34 +126,52 @@
 }
 
 void Application::minimise() {
-    m_minimised.clear();
-    for (Window &w : m_forms) {
-        if (w.form->isVisible() && !w.form->isMinimized()) {
-            m_minimised.emplace_back(w.form.get());
-            w.form->showMinimized();
-        }
+    // Windows still away from an earlier call stay in the group, beneath the ones that join.
+    std::erase_if(m_minimised, [](const QPointer<Form> &f) { return !isPutAway(f); });
+    std::vector<Form *> joining;
+    for (const Window &w : m_forms) {
+        if (isOnScreen(w.form.get()))
+            joining.push_back(w.form.get());
     }
+    // The order is settled before the first window goes: the desktop may then give the keyboard
+    // to the next one, which says nothing about what the user was working in.
+    std::stable_sort(joining.begin(), joining.end(), [](const Form *a, const Form *b) {
+        return activationRank(a) < activationRank(b);
+    });
+    m_minimised.insert(m_minimised.end(), joining.begin(), joining.end());
+    for (Form *form : joining)
+        form->showMinimized();
 }
 
 void Application::formRestored(Form *form) {
-    bool ours = false;
-    for (const QPointer<Form> &f : m_minimised)
-        ours = ours || f == form;
-    if (!ours)
+    if (std::none_of(m_minimised.begin(), m_minimised.end(),
+                     [form](const QPointer<Form> &f) { return f == form; }))
         return;
-    const std::vector<QPointer<Form>> windows = std::move(m_minimised);
-    m_minimised.clear();
-    // A window closed meanwhile stays closed.
+    const std::vector<QPointer<Form>> windows = std::exchange(m_minimised, {});
+    QWidget *front = nullptr;
+    // The window used last comes last and so ends above the others. A window closed meanwhile
+    // stays closed.
     for (const QPointer<Form> &f : windows) {
-        if (f && f->isVisible() && f->isMinimized())
+        if (isPutAway(f))
             f->showNormal();
+        else if (f != form || !isOnScreen(f))
+            continue;
+        f->raise();
+        front = f.data();
     }
     // Whichever window the desktop gave back first, the modal ones end on top, the innermost
     // uppermost.
     for (const QPointer<Form> &f : m_modal) {
         if (f)
             f->raise();
+        if (isOnScreen(f))
+            front = f.data();
     }
+    // The keyboard goes to the uppermost window, unless a message box is waiting for it.
+    if (QWidget *box = QApplication::activeModalWidget())
+        front = box;
+    if (front)
+        front->activateWindow();
 }
 
 void Application::destroyForms() {
@@ -128,4 +182,5 @@
         w.form.reset();
         w.forget();
     }
+    activated.clear();
 }
